The white keys of the on-screen piano do not match each other when the keyboard is fairly narrow. At a width of 642 pixels, for example, the first C is lettered at 13 pixels and the D beside it at 12, so the letters look uneven and sit at slightly different heights. The corner rounding also varies a little between keys of the same colour. At any given keyboard width, white keys should share one letter size, and keys of one colour should share one corner radius. The position and size of the keys must stay as they are.

The uneven letters come from where the caption size is taken. `PaintWhite` computes `int(r.width() * 0.42)`, clamped to 8 to 15, and `r` is the key's own `rect()` with half a pixel taken off each side. The font size therefore depends on the width of the individual button, and the buttons are not all equally wide.

The widths differ for a good reason. `PlaceKeys` rounds every edge to a whole pixel with `std::lround`, and each white key runs one pixel past the next key's left edge so that the two share a border line. The distance between two rounded edges is either the pitch rounded down or the pitch rounded up. One pixel of width is barely visible, but the cast to `int` can turn it into a whole step of font size.

A keyboard 642 pixels wide shows this. The scale is 642 / 7575, so the white keys are about 30.51 pixels apart and the first edges are 0, 31 and 61. The first key is 32 pixels wide, its `r.width()` is 31, and 31 * 0.42 = 13.02 gives a 13-pixel letter. The second key is 31 pixels wide, its `r.width()` is 30, and 12.6 gives a 12-pixel letter. The third key gets 13 again.

The size difference also moves the letters vertically. `captionHeight` comes from the metrics of that font, and the caption rectangle is measured up from the bottom of the key by that height. Two neighbours with different font sizes therefore centre their letters in boxes of different heights, and the focus ring, which is drawn around the same box, changes height with them.

The corner radius has the same cause with a smaller effect. White keys use `std::min(5.0, r.width() / 6)` and black keys use `std::min(3.0, r.width() / 6)`, so below the cap a one-pixel difference in width becomes a sixth of a pixel of radius. I want to correct it together with the caption, because otherwise the painting code would keep two notions of how wide a key is.

The fault is limited to narrower keyboards. Once the white keys are 36 pixels apart, which is a keyboard of about 758 pixels, 42% of the width is over 15 and the clamp hides the variation. Below that, it shows whenever the pitch lies between two whole numbers that give different results after the cast, such as 23 and 24 or 30 and 31.

Giving every white key the same whole-pixel width is the obvious alternative, and I reject it. The rounding error would then add up over 21 keys: at 642 pixels, a fixed step of 30 instead of 30.51 would leave the last key roughly ten pixels away from where it belongs. The present rounding spreads the error evenly and ends exactly at the widget edge, so the geometry is right and only the painting draws the wrong conclusion from it.

I also considered having `PlaceKeys` call `setFont` on each key with a common size. That would fix the letters but do nothing for the corners, and it would put a paint detail into a widget property that other code can overwrite. It is simpler for a key to work out the shared sizes from the keyboard's width when it paints.

For that, the painting code needs the conversion from units to pixels that is now local to `PlaceKeys`. I move it into a small class, `KeyScale`, which is built from a keyboard width and returns the left and right edges of white and black keys. The arithmetic is the same as in the lambdas, including the special case for the last white key and the extra pixel on the others, so `setGeometry` receives the same rectangles as before. The octave labels take their edges from the same class and do not move either.

`KeyScale` also returns the outline widths before rounding. For white keys that is the pitch in pixels, because a white key is one pixel wider than the distance between its rounded edges and the half-pixel insets remove that pixel again. For black keys it is 255 units in pixels, less one for the insets. These are the values that `r.width()` approximates today, so the percentages and caps can stay as they are.

At 642 pixels, every white key now works from 30.51, and 12.81 truncates to 12, so the first key's letter goes from 13 to 12 and matches its neighbour. At 500 pixels, the pitch is about 23.76. Today the first two white keys have an `r.width()` of 24, which gives 10-pixel letters and a radius of 4, while the third has 23, which gives 9 and about 3.83. With the shared width, all three get 9-pixel letters and a radius of about 3.96.

`SharedOutlineWidth` finds the keyboard with a `qobject_cast` on the key's parent. The `PianoKeyButton` constructor allows a null parent, so a key that stands outside a `PianoKeyboard` falls back to its own width less one, which equals `r.width()` and so paints as it does now. Keys that the program holds down through `setDown`, as the computer-keyboard piano does, use the same painting path, so pressing a key does not alter its letter size.

One new dependency needs care. A key's appearance now follows the keyboard's width, and a resize by a pixel or two can leave a particular key's own size unchanged. I do not want to rely on Qt repainting such a key merely because its parent has changed, so `PlaceKeys` calls `update()` on every key after placing it. Qt merges these requests, so the cost on a resize is negligible.

A test should resize the keyboard to 642 pixels, grab `Key(0)` and `Key(12)`, and check that the letter C covers the same pixel rows in both. Their widths are 32 and 31 pixels, so today they get different font sizes. It is also worth comparing key rectangles at a few widths with the formula used today, to pin down that the geometry has not moved. At a width of 924, the captions stay at the 15-pixel cap, so nothing should look different there.

@@ -3,7 +3,9 @@
  * PianoKeyboard creates three octave labels and the keys, and it passes each key's click or key
  * press on with that key's index. PlaceKeys converts the fixed layout units into pixels on every
  * resize. Each key works out its colour from its enabled, pressed and hovered state, then draws
- * its white or black shape with a caption and a focus ring.
+ * its white or black shape with a caption and a focus ring. The caption size and the corner radius
+ * come from the keyboard's width, not the key's own rounded width, so that they match from key to
+ * key.
  */
 #include "editor/view/PianoKeyboard.h"
 
@@ -33,6 +35,58 @@
 // pixel width.
 constexpr double TotalWidth = (WhiteCount - 1) * WhitePitch + WhiteWidth;
 
+// Turns layout units into pixels for one keyboard width. PlaceKeys takes the edges of the keys
+// from it, and the keys take from it the sizes that have to match on every key of their colour.
+// A place is a white key's position from the left, 0 to WhiteCount - 1.
+class KeyScale {
+public:
+    // Example: a 924-pixel widget gives a scale of 924 / 7575, about 0.122 pixels per unit.
+    explicit KeyScale(int keyboardWidth)
+        : keyboardWidth_(keyboardWidth), pixelsPerUnit_(keyboardWidth / TotalWidth) {}
+
+    // Each white key reaches one pixel into the next so that neighbours share a border line.
+    int WhiteLeft(int place) const { return Edge(place * WhitePitch); }
+    int WhiteRight(int place) const {
+        // The last white key ends exactly at the widget edge, so rounding never leaves a gap on
+        // the right.
+        return place == WhiteCount - 1 ? keyboardWidth_ : Edge((place + 1) * WhitePitch) + 1;
+    }
+
+    // The edges of the black key that lies to the right of the white key at this place.
+    int BlackLeft(int place) const { return Edge(BlackCentre(place) - BlackWidth / 2); }
+    int BlackRight(int place) const { return Edge(BlackCentre(place) + BlackWidth / 2); }
+
+    // The widths of the painted outlines before any edge is rounded. Rounding makes the keys
+    // themselves differ by a pixel, so sizes that must match are worked out from these. The
+    // outline is one pixel narrower than its key, which for a white key leaves the pitch.
+    double WhiteOutline() const { return WhitePitch * pixelsPerUnit_; }
+    double BlackOutline() const { return BlackWidth * pixelsPerUnit_ - 1; }
+
+private:
+    int Edge(double units) const { return int(std::lround(units * pixelsPerUnit_)); }
+
+    // The centre is the middle of the border shared by white keys place and place + 1, which runs
+    // from (place + 1) * 360 to place * 360 + 375. Place 7 gives 2887.5, so the black key there
+    // spans 2760 to 3015 units.
+    static double BlackCentre(int place) {
+        return (place + 1) * WhitePitch + (WhiteWidth - WhitePitch) / 2;
+    }
+
+    int keyboardWidth_;
+    double pixelsPerUnit_;
+};
+
+// The outline width that all keys of this key's colour are drawn for. A key outside a
+// PianoKeyboard has no neighbours to match and uses its own width.
+double SharedOutlineWidth(const PianoKeyButton& key) {
+    const auto* keyboard = qobject_cast<const PianoKeyboard*>(key.parentWidget());
+    if (keyboard == nullptr) {
+        return key.width() - 1;
+    }
+    const KeyScale scale(keyboard->width());
+    return key.IsBlack() ? scale.BlackOutline() : scale.WhiteOutline();
+}
+
 // Per note number in the group: the white key's place in the group, or for a black key the
 // place of the white key on its left.
 constexpr std::array<int, 12> WhitePlace = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
@@ -137,8 +191,11 @@
     // The half-pixel insets put the 1-pixel antialiased outline on pixel centres, so it stays
     // sharp.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0, -0.5, -0.5);
-    // The radius is capped at 5 and shrinks on narrow keys. A 24-pixel-wide key gets 4.
-    const double radius = std::min(5.0, r.width() / 6);
+    // Neighbouring keys can differ by a pixel in width, so the radius and the caption size come
+    // from the width that all white keys share.
+    const double outlineWidth = SharedOutlineWidth(*this);
+    // The radius is capped at 5 and shrinks on narrow keys. White keys 24 pixels apart get 4.
+    const double radius = std::min(5.0, outlineWidth / 6);
     // Only the lower corners are round: the upper ones are pushed out of the widget.
     QPainterPath outline;
     outline.addRoundedRect(r.adjusted(0, -radius, 0, 0), radius, radius);
@@ -156,9 +213,9 @@
 
     QFont font = painter.font();
     font.setBold(true);
-    // The caption size is 42% of the key width, kept within 8 to 15 pixels. A 30-pixel key gets
-    // 12.
-    font.setPixelSize(std::clamp(int(r.width() * 0.42), 8, 15));
+    // The caption size is 42% of the shared width, kept within 8 to 15 pixels. White keys 30
+    // pixels apart get 12. Having one size also keeps the letters level with each other.
+    font.setPixelSize(std::clamp(int(outlineWidth * 0.42), 8, 15));
     painter.setFont(font);
     const int captionHeight = QFontMetrics(font).height();
     // Example: a 200-pixel-tall key has a padding of max(3, 8) = 8. A pressed key loses one pixel
@@ -184,8 +241,8 @@
 
 void PianoKeyButton::PaintBlack(QPainter& painter, QColor face) const {
     const QRectF r = QRectF(rect()).adjusted(0.5, 0, -0.5, -0.5);
-    // Black keys use a tighter corner cap of 3.
-    const double radius = std::min(3.0, r.width() / 6);
+    // Black keys use a tighter corner cap of 3, and they too share one radius.
+    const double radius = std::min(3.0, SharedOutlineWidth(*this) / 6);
     QPainterPath outline;
     outline.addRoundedRect(r.adjusted(0, -radius, 0, 0), radius, radius);
 
@@ -301,16 +358,7 @@
 void PianoKeyboard::PlaceKeys() {
     const int top = LabelRowHeight();
     const int keysHeight = height() - top;
-    // Example: a 924-pixel widget gives a scale of 924 / 7575, about 0.122 pixels per unit.
-    const double scale = width() / TotalWidth;
-    const auto x = [scale](double units) { return int(std::lround(units * scale)); };
-    // Each white key reaches one pixel into the next so that neighbours share a border line.
-    const auto whiteLeft = [&](int place) { return x(place * WhitePitch); };
-    const auto whiteRight = [&](int place) {
-        // The last white key ends exactly at the widget edge, so rounding never leaves a gap on
-        // the right.
-        return place == WhiteCount - 1 ? width() : x((place + 1) * WhitePitch) + 1;
-    };
+    const KeyScale scale(width());
 
     for (int i = 0; i < KeyCount; ++i) {
         // Example: key 13 is group 1 with WhitePlace[1] = 0, so it sits at place 7 (the first
@@ -318,24 +366,23 @@
         const int place = (i / 12) * WhitesPerGroup + WhitePlace[std::size_t(i % 12)];
         PianoKeyButton* key = keys_[std::size_t(i)];
         if (key->IsBlack()) {
-            // The centre is the middle of the border shared by white keys place and place + 1,
-            // which runs from (place + 1) * 360 to place * 360 + 375. Place 7 gives 2887.5, so the
-            // black key spans 2760 to 3015 units. Its height is 735/1335, about 55% of the white
-            // key's height.
-            const double centre = (place + 1) * WhitePitch + (WhiteWidth - WhitePitch) / 2;
-            const int left = x(centre - BlackWidth / 2);
-            key->setGeometry(left, top, x(centre + BlackWidth / 2) - left,
+            // A black key's height is 735/1335, about 55% of the white key's height.
+            const int left = scale.BlackLeft(place);
+            key->setGeometry(left, top, scale.BlackRight(place) - left,
                              int(std::lround(keysHeight * BlackHeight / WhiteHeight)));
         } else {
-            key->setGeometry(whiteLeft(place), top, whiteRight(place) - whiteLeft(place),
-                             keysHeight);
+            const int left = scale.WhiteLeft(place);
+            key->setGeometry(left, top, scale.WhiteRight(place) - left, keysHeight);
         }
+        // The caption and corners follow the keyboard's width, so a key is painted again even
+        // when its own size stays the same.
+        key->update();
     }
     for (int group = 0; group < GroupCount; ++group) {
         // Inner label edges move in one pixel to undo the white keys' one-pixel overlap. Only the
         // first label starts at 0, and the last label ends one pixel short of the widget width.
-        const int left = whiteLeft(group * WhitesPerGroup) + (group == 0 ? 0 : 1);
-        const int right = whiteRight((group + 1) * WhitesPerGroup - 1) - 1;
+        const int left = scale.WhiteLeft(group * WhitesPerGroup) + (group == 0 ? 0 : 1);
+        const int right = scale.WhiteRight((group + 1) * WhitesPerGroup - 1) - 1;
         octLabels_[std::size_t(group)]->setGeometry(left, 0, right - left, top);
     }
 }
